The address book tests collect cards through Contacts(), so the reader's card-by-card side has no direct test: ForEachPerson's promise to end when the taker answers false or when told to stop, and its reading without pictures. NameIdentity is not checked either. Please add cases for these, including the card count of the exporter folder and a missing folder, using the fixtures already there. This matters because the header offers this interface for handing cards on one at a time, and a slip there could go unnoticed while the existing cases still pass. The existing checks stay as they are.

The header declares ForEachPerson as the primary way to read the folder: it gives each card's person to a taker, one at a time, as soon as it has been read. Contacts() is described there as "all of them at once". The tests go through Contacts() and then compare identifiers, for example in the identifiers case, where identifiersOf(book.Contacts()) is compared with the list from an earlier read. That proves which cards come out and in what order, but it says nothing about what happens when the receiver wants to end early.

Three promises in the header therefore have no direct check. Reading ends when the taker answers false, reading ends as soon as the stop function answers true, and Pictures::Skipped leaves the pictures undecoded. A fourth one, NameIdentity, is a field of every person: it holds the identifier without its counter for a card without UID, and it is empty for a card with one. A reader that filled it wrongly would still produce the identifier list that the present lines expect.

I prefer calling ForEachPerson directly to adding more assertions around Contacts(). Contacts() has no parameter for a taker or for Pictures, so neither behaviour can be reached through it. A small helper in the anonymous namespace, takenFrom, collects persons until a given limit has been taken and then answers false. It also passes the Pictures value through. It sits beside identifiersOf, so the results can be compared in the same way as everywhere else.

The exporter folder is a good input for ending early, because its three files hold one, two and two cards. I read it with limits 1 to 5 and expect the first limit identifiers of the full list each time. With limit 1 the taker refuses at the end of the first file, so this catches a reader that leaves one file and then opens the next. With limit 2 it refuses in the middle of the second file, so only 21-joerg and the first card of 30-apple.vcf may arrive. A reader that ignored the answer would hand on all 5 identifiers, and the comparison would fail.

The stop function needs its own case, because it is a separate way to end the reading. My stop function answers true once one person has been taken, while the taker itself always answers true. I let this happen at the boundary after the first file on purpose. The header says that stop is asked between lines and between files, and at that boundary the result does not depend on how often it is asked inside a file. The expected result is exactly one identifier, all.mid(0, 1).

For the pictures, I read the folder twice, once in full through Contacts() and once with Pictures::Skipped. The second read must give the same number of persons, each with the same identifier, NameIdentity, names, company, e-mail addresses, phone numbers and file path, and without an image. Take the first exporter card as an example: its full read carries an 8 by 8 picture, while the skipped read must give an empty Image() and the same 21-joerg identifier. Comparing the other fields matters because a read that skips pictures is meant for comparing cards.

I leave one situation out of the picture case. A card that has only a PHOTO line names nobody, and the header does not say whether such a card still counts as a person when pictures are skipped. Each exporter card names a person or a company, so the case rests only on what is documented.

In the identifiers case, the eight expected entries already mix both kinds: x, x#2, x#2#2 and x#3 come from UIDs, while name, name#2, name#3 and identifiers[7] come from names. I derive the expected NameIdentity from each identifier. If it starts with "name-", everything before the first '#' is expected; otherwise an empty string is. For the entry at index 5, name#2, that gives name, and for the one at index 2, x#2, it gives an empty string. The second example is the interesting one, because a reader that merely cut the counter off would give x there.

The folder case already asks for the contacts of a missing folder. The same folder must also call no taker and count zero cards, so I put both checks next to the existing ones. The exporter folder gives the matching positive value: CountCards() must return 5 there. That equality holds because none of its cards is another's agent, which the quick count would include as well.

Nothing outside the tests has to change, since every function used is already public. The comment at the top of the file lists what the tests cover, so it should mention the card-by-card reading too. The new case fits directly after the exporter cards, whose folder it shares, and before the phone labels. The existing assertions keep their wording and their order.

@@ -1,6 +1,7 @@
 // The address book reader: vCard 2.1, 3.0 and 4.0 as exporters write them, the phone
 // labels, the identifiers of cards with and without a UID, and what it makes of broken
-// cards, stray files and missing folders. Then the sync's data side without its window:
+// cards, stray files and missing folders; the cards handed on one at a time, ended early
+// and without their pictures. Then the sync's data side without its window:
 // person or company, and cards of the same name that keep their contacts.
 
 #include "AddressBookFixtures.h"
@@ -40,6 +41,19 @@
     for (const AddressBookPerson& person : persons)
         identifiers << person.Identifier;
     return identifiers;
+}
+
+// The persons the book hands on one at a time, until limit of them have been taken.
+QVector<AddressBookPerson> takenFrom(const AddressBook& book, qsizetype limit,
+                                     platform::Pictures pictures = platform::Pictures::Read) {
+    QVector<AddressBookPerson> taken;
+    book.ForEachPerson(
+        [&taken, limit](AddressBookPerson&& person) {
+            taken.append(std::move(person));
+            return taken.size() < limit;
+        },
+        {}, pictures);
+    return taken;
 }
 
 // One card around the given lines.
@@ -106,6 +120,47 @@
         }
     }
 
+    // The same cards handed on one at a time: none comes after the taker has answered false
+    // or the reader was told to stop, and leaving out the pictures changes nothing else.
+    void cardByCard() {
+        QTemporaryDir folder;
+        QVERIFY(fixtures::WriteExporterFolder(folder.path()));
+        const AddressBook book(folder.path());
+        const QVector<AddressBookPerson> persons = book.Contacts();
+        const QStringList all = identifiersOf(persons);
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(book.CountCards(), 5);
+
+        // The files hold one, two and two cards: the taker ends within a file and at its end.
+        for (int limit = 1; limit <= all.size(); ++limit)
+            QCOMPARE(identifiersOf(takenFrom(book, limit)), all.mid(0, limit));
+
+        // Told to stop once the first file's one card is taken, it reads no other file.
+        QStringList taken;
+        book.ForEachPerson(
+            [&taken](AddressBookPerson&& person) {
+                taken << person.Identifier;
+                return true;
+            },
+            [&taken] { return !taken.isEmpty(); });
+        QCOMPARE(taken, all.mid(0, 1));
+
+        const QVector<AddressBookPerson> bare =
+            takenFrom(book, persons.size(), platform::Pictures::Skipped);
+        QCOMPARE(bare.size(), persons.size());
+        for (int i = 0; i < bare.size(); ++i) {
+            QVERIFY(!bare[i].Image());
+            QCOMPARE(bare[i].Identifier, persons[i].Identifier);
+            QCOMPARE(bare[i].NameIdentity, persons[i].NameIdentity);
+            QCOMPARE(bare[i].FirstName, persons[i].FirstName);
+            QCOMPARE(bare[i].LastName, persons[i].LastName);
+            QCOMPARE(bare[i].CompanyName, persons[i].CompanyName);
+            QCOMPARE(bare[i].EmailAddresses, persons[i].EmailAddresses);
+            QCOMPARE(phonesOf(bare[i]), phonesOf(persons[i]));
+            QCOMPARE(bare[i].FilePath, persons[i].FilePath);
+        }
+    }
+
     void phoneLabels_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("label");
@@ -267,6 +322,14 @@
                  (QStringList{name, "x", "x#2", "x#2#2", "x#3", name + "#2", name + "#3", identifiers[7]}));
         QVERIFY(identifiers[7].startsWith("name-") && identifiers[7] != name);
         QCOMPARE(identifiersOf(book.Contacts()), identifiers);
+        // A card known by its names also gives its identifier without the counter; one with a
+        // UID gives none, even where its identifier is counted.
+        const QVector<AddressBookPerson> persons = takenFrom(book, identifiers.size());
+        QCOMPARE(persons.size(), identifiers.size());
+        for (int i = 0; i < persons.size(); ++i)
+            QCOMPARE(persons[i].NameIdentity, identifiers[i].startsWith("name-")
+                                                  ? identifiers[i].section(QLatin1Char('#'), 0, 0)
+                                                  : QString());
         // Neither the file's name nor the card's place in it matters.
         QCOMPARE(identifiersOf(ReadVCards(card("N:Other;Otto\r\n") + anna)).last(), name);
     }
@@ -283,6 +346,8 @@
         QTemporaryDir folder;
         QVERIFY(AddressBook(folder.filePath("missing")).Contacts().isEmpty());
         QVERIFY(AddressBook(QString()).Contacts().isEmpty());
+        QVERIFY(takenFrom(AddressBook(folder.filePath("missing")), 1).isEmpty());
+        QCOMPARE(AddressBook(folder.filePath("missing")).CountCards(), 0);
 
         // Only .vcf files count, in any case; a folder named like one does not.
         QVERIFY(fixtures::WriteFile(folder.filePath("notes.txt"), card("UID:txt\r\n")));
